When a field's value is refused, the message gives no hint of characters a person cannot see. A pasted no-break space, tab or zero-width space makes the command line quote a value that looks correct, and the wizard page gives just the allowed form and leaves the value out.

Refusal messages should make such characters visible by their Unicode code point, in the quoted value on the command line and on the wizard page, also where the page states the allowed form. Messages for values without such characters must keep their present wording, and ordinary spaces stay as they are.

A refused value reaches the user through two functions. `describe()` appends "does not accept the value '%1'" with the raw `value`, then the allowed form if there is one. `shortText()` quotes the raw value only when `allowedForm` is empty. Otherwise it returns the field title, a colon and the form, and the value does not appear at all.

Both wordings fail when the offending character has no visible shape. Suppose LAN_NETMASK holds "255.255.255.0" followed by a zero-width space, U+200B, and its validator refuses that. `describe()` then says the field does not accept the value '255.255.255.0', which looks like a perfectly good mask. The character is in the output, but nobody can see it. The wizard page is worse off, because it repeats the allowed form beside a field that seems to satisfy it.

The data needed for a better message is already in `value`, so this is purely a question of wording and belongs in these two functions. I don't want to strip such characters or accept the value without them. That would change what counts as acceptable, while this struct only explains a judgement made elsewhere. I also leave the stored `value` raw, so any code that reads the member still gets the field's real content.

I spell each invisible character in place as its code point in square brackets, for example [U+00A0]. A backslash escape such as \t would be shorter, but it means little to someone who is not a programmer, and most of the characters concerned have no familiar escape. I avoid angle brackets because the short text probably ends up in a label widget that may guess at rich text. A value that literally contains "[U+00A0]" would look the same as a spelled one, which I accept as very unlikely.

The choice of characters needs care. `QChar::isPrint()` is false for controls and format characters, which covers the tab and the zero-width space, but it is true for a no-break space because that is a separator. So I test `isSpace()` as well and exempt the ordinary space. An ordinary space at the end of a value can already be made out between the quotes in `describe()`, and spelling every space would make normal text hard to read.

Surrogates are the other trap. A character outside the basic plane is stored as two `QChar` halves, and neither half is printable on its own, so a simple test would break an emoji into two meaningless codes. I let surrogates through unchanged, which keeps the pair whole. The cost is that an invisible character outside the basic plane is not spelled, and neither is a lone half. Private-use and unassigned characters do get spelled, which suits me, since they often have no glyph.

For `describe()` the only change is that the quoted value goes through the new spelling. The mask example then reads '255.255.255.0[U+200B]'. In `shortText()` the branch without an allowed form gets the same treatment. The branch with a form needs something extra, because it has no quoted value to improve. There I add a remark in brackets after the form, and only when the spelled value differs from the raw one. With the title "Concurrent sessions", the form "a whole number from 1 to 4000" and the value "250" plus U+00A0, the line today is "Concurrent sessions: a whole number from 1 to 4000". It becomes "Concurrent sessions: a whole number from 1 to 4000 (the value reads '250[U+00A0]')". With the value "x" it stays exactly as it is today.

The remark says what the value reads and does not claim that the invisible character caused the refusal. The validator may object to something else in the same value, and this code does not know which part failed. I considered always quoting the value after the form, which would be more uniform, but it would lengthen every message on the page and alter text that users and tests already rely on.

The line-break and empty-value branches return before any of this, so their texts do not move. That matters because an existing check expects `describe()` to end with "(LAN_IP) must not hold a line break". The remark is a new translatable string in the "FieldRefusal" context, so it appears in English until the translations include it.

A test should build a refusal with a no-break space and pin both `shortText()` variants, with and without an allowed form, as well as `describe()`. A tab should come out as [U+0009], which also pins the zero padding. I would add a value with ordinary spaces and one with an emoji, both expected to be quoted unchanged, and a plainly wrong value such as "x" to show that no remark appears after the form.

@@ -3,12 +3,14 @@
  * page (shortText) and for the command line (describe). The reason is chosen from the value alone:
  * a line break comes first, then an empty value, then a value the validator refuses. The words for
  * what is allowed come from the validator's kind, or from the item's help text for a regular
- * expression.
+ * expression. Characters of a refused value that a person cannot see are spelled by their code
+ * point, so that the message does not quote a value that looks right.
  */
 #include "questionnaire/FieldRefusal.h"
 
 #include "questionnaire/QuestionnaireField.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -17,6 +19,42 @@
     QString tr(const char* text)
     {
         return QCoreApplication::translate("FieldRefusal", text);
+    }
+
+    // True for a character that a person cannot see or cannot tell from an ordinary space, such as a
+    // tab, a no-break space or a zero-width space. The ordinary space itself is not one of them.
+    bool isInvisible(QChar character)
+    {
+        // Half of a surrogate pair is never printable on its own. Both halves are let through, so
+        // the character they form stays whole.
+        if (character == QLatin1Char(' ') || character.isSurrogate()) {
+            return false;
+        }
+        // A no-break space counts as printable, hence the separate test for spaces.
+        return character.isSpace() || !character.isPrint();
+    }
+
+    // The character's code point in the usual notation, e.g. "U+00A0" for a no-break space.
+    QString codePointName(QChar character)
+    {
+        const QString digits = QString::number(character.unicode(), 16).toUpper();
+        return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+
+    // The value with each invisible character spelled in square brackets, e.g. "250[U+00A0]". A value
+    // without such characters comes back unchanged.
+    QString visibleValue(const QString& value)
+    {
+        QString shown;
+        shown.reserve(value.size());
+        for (const QChar character : value) {
+            if (isInvisible(character)) {
+                shown += QStringLiteral("[") + codePointName(character) + QStringLiteral("]");
+            } else {
+                shown += character;
+            }
+        }
+        return shown;
     }
 } // namespace
 
@@ -80,10 +118,18 @@
     if (reason == Reason::LineBreak) {
         return tr("%1 must not hold a line break").arg(fieldTitle());
     }
-    // Without an allowed form, the refused value itself is quoted. With one, the form alone
-    // follows the title.
-    return allowedForm.isEmpty() ? tr("%1 does not accept the value '%2'").arg(fieldTitle(), value)
-                                 : fieldTitle() + QStringLiteral(": ") + allowedForm;
+    const QString shown = visibleValue(value);
+    // Without an allowed form, the refused value itself is quoted.
+    if (allowedForm.isEmpty()) {
+        return tr("%1 does not accept the value '%2'").arg(fieldTitle(), shown);
+    }
+    // With one, the form follows the title. The value is added only when it holds invisible
+    // characters, because it may then look right in the field.
+    const QString text = fieldTitle() + QStringLiteral(": ") + allowedForm;
+    if (shown == value) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + tr("the value reads '%1'").arg(shown) + QStringLiteral(")");
 }
 
 QString FieldRefusal::describe() const
@@ -98,7 +144,7 @@
     if (reason == Reason::LineBreak) {
         return text + tr("must not hold a line break");
     }
-    text += tr("does not accept the value '%1'").arg(value);
+    text += tr("does not accept the value '%1'").arg(visibleValue(value));
     // For example: "Network: 'LAN mask' (LAN_NETMASK) does not accept the value 'x': text of the
     // form ...".
     return allowedForm.isEmpty() ? text : text + QStringLiteral(": ") + allowedForm;
